The printed-page test in the lyrics tests can give a misleading result. If pdftotext does not start, times out, crashes or exits with an error, the test only reports zero words instead of four, as if printing had produced an empty page. A word with a negative coordinate is counted as missing, although it is only misplaced. A second row that is slightly out of line passes the even-spacing check. A failure should state its actual cause, including an unusable temporary folder, and a wrong word count should show the words found. The spacing check should cover the second row too.

The printed-page test draws conclusions about printLyrics from what pdfWords returns, and pdfWords returns only a QList of Word. When waitForFinished(30000) fails or the exit code is not 0, it returns an empty list, and its comment says that the caller's word count then reports this as a failed test. The test does fail, but for a reason that points at the wrong code: an empty list also stands for a page with no text on it.

Take a machine without pdftotext. waitForFinished returns false, pdfWords returns {}, and QCOMPARE(words.size(), 4) complains about 0 against 4. Whoever reads that starts looking in the printing code, although no PDF was ever read. With the new code, pdfWords returns an error text that starts with "pdftotext did not finish:" and continues with QProcess::errorString(), and the test fails on that text before it looks at any word. A program that is still running after 30 seconds takes the same path, and errorString() tells the two apart.

The present condition also has a gap for crashes. It looks at exitCode() alone, but Qt documents that value as valid only when exitStatus() is NormalExit. In practice the code after a crash is probably nonzero, but the test should not depend on that. I therefore check exitStatus() first and only then read exitCode(). For a normal exit with, say, code 1, the message gives the code and whatever pdftotext wrote to standard error, which is usually the most useful line of all.

To carry the cause to the test, I let pdfWords return a small struct with the words and an error string. An output parameter would work too, but it is easy to pass and then ignore. Calling QFAIL inside the helper does not suit either, because that macro returns from the current function without a value, and pdfWords has one to return. Skipping the test when the program is missing would turn a failure into a pass by default, so the missing tool stays a failure and only the explanation changes.

The second problem is in the regular expression. Each coordinate is matched with [\d.]+, which has no room for a minus sign. If the title starts two points above the paper's edge, the box has yMin="-2.000000", the pattern does not match that element, and the word silently disappears. The list then holds three words, and the count check says that a word is missing when it is in fact in the wrong place. With an optional minus sign in front of each number, all four words arrive, and the position checks in the loop can probably name the bad coordinate. A word entirely outside the page is probably left out by pdftotext itself, and that case remains a wrong count.

I allow the sign for xMax as well, even though it is not captured, because a single unmatched attribute is enough to lose the whole element. The capture groups keep their numbers, so the code that builds each Word from groups 1 to 4 needs no change. The pattern becomes too long for one line, so I split it into two adjacent raw literals, which the compiler joins into the same kind of string as before.

The word count itself stays a strict check for 4, but a bare number says little when it is wrong. A word split in two and a word that was dropped both deserve to be recognised at once, so the failure message lists the texts that were found. The check still has to come before the loop, since the loop indexes the list.

The third problem is the spacing check at the end. Its comment says that rows are exactly 40 device pixels apart, but the code compares only the third row with the first and expects 80 * scale. At 72 dpi, with the second row 41.2 points below the first and the third 80 points below it, this check passes. Only the coarser per-word checks in the loop are left to notice, and they probably tolerate an offset of that size.

I now measure the second and third rows against the first, each with the existing tolerance of 0.05. In the same example, the second row gives 41.2 against an expected 40 and fails, while the third gives 80 against 80 and passes. I considered comparing neighbouring rows instead, but two steps that are each allowed 0.05 could add up to 0.1 at the third row, which is looser than today. Measuring from the first row keeps the present check as it is and adds the missing one. The header of printLyrics promises line i at 120 + 40 i, so the stricter expectation follows from its contract.

One more cause belongs to the same group. The test uses QTemporaryDir without asking whether the folder was created. If it was not, there is no usable path for the PDF, and the failure would show up somewhere later. A check of isValid() with errorString() right after the constructor names the cause where it arises. None of this touches printLyrics or what it is given, so a page that is printed correctly should pass at both resolutions as before.

@@ -28,27 +28,44 @@
     double xMin, yMin, yMax;
 };
 
+// What was read from a page. When reading failed, `error` says why and there
+// are no words; an empty `error` with no words means a page without text.
+struct PageWords
+{
+    QList<Word> words;
+    QString error;
+};
+
 // The words of a PDF's first page with their boxes in points, from the top
 // left of the paper, as poppler reads them.
-QList<Word> pdfWords(const QString &pdf)
+PageWords pdfWords(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
                                           QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
-    // A program that does not start, runs past 30 seconds or exits with an error gives an empty
-    // list, which the caller's word count then reports as a failed test.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
+    // A program that does not start, runs past 30 seconds, crashes or exits with an error tells
+    // nothing about the page, so the caller gets the reason and not just an empty list.
+    if (!p.waitForFinished(30000))
+        return {{}, QStringLiteral("pdftotext did not finish: %1").arg(p.errorString())};
+    // The exit code is only valid after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("pdftotext crashed")};
+    if (p.exitCode() != 0) {
+        const QString details = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("pdftotext exited with code %1: %2").arg(p.exitCode()).arg(details)};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // xMax is matched but not captured, so the groups are 1 xMin, 2 yMin, 3 yMax and 4 the text.
     // Escaped characters in the text stay undecoded, so the words to be compared should do without
-    // them.
+    // them. A word that sticks out over the top or left edge has negative coordinates; it must be
+    // kept, or a misplaced word would look like a missing one.
     static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+                       R"re(xMax="-?[\d.]+" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<Word> words;
     for (const auto &m : word.globalMatch(html))
         words.append({m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble()});
-    return words;
+    return {words, QString()};
 }
 
 } // namespace
@@ -177,6 +194,7 @@
 {
     QFETCH(int, dpi);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -188,10 +206,16 @@
     const QStringList lines{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
     printLyrics(printer, QStringLiteral("Beyond-Title"), lines);
 
-    const QList<Word> words = pdfWords(pdf);
+    const PageWords page = pdfWords(pdf);
+    QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+    const QList<Word> &words = page.words;
+    QStringList texts;
+    for (const Word &w : words)
+        texts.append(w.text);
     // Checked before the loop indexes the list. The title and the three lines hold no blanks, so
     // one word is expected for each.
-    QCOMPARE(words.size(), 4);
+    QVERIFY2(words.size() == 4,
+             qPrintable(QStringLiteral("%1 words: %2").arg(words.size()).arg(texts.join(QLatin1Char(' ')))));
     // Device pixels to points: at 300 dpi the factor is 0.24, so x = 20 pixels is expected at 4.8
     // points.
     const double scale = 72.0 / dpi;
@@ -209,8 +233,13 @@
         // 12 points high at any resolution.
         QVERIFY2(w.yMax - w.yMin > 10 && w.yMax - w.yMin < 18, qPrintable(QString::number(w.yMax - w.yMin)));
     }
-    // Rows are exactly 40 device pixels apart.
-    QVERIFY(qAbs((words.at(3).yMin - words.at(1).yMin) - 80 * scale) < 0.05);
+    // Rows are exactly 40 device pixels apart. Each is measured from the first row, so that small
+    // deviations cannot add up from row to row.
+    for (int i = 2; i < 4; ++i) {
+        const double drop = words.at(i).yMin - words.at(1).yMin;
+        QVERIFY2(qAbs(drop - 40 * (i - 1) * scale) < 0.05,
+                 qPrintable(QStringLiteral("%1 is %2 points below the first row").arg(words.at(i).text).arg(drop)));
+    }
 }
 
 // The output folder does not exist, so painting cannot begin; printLyrics must report that with an
